The fake sound server is too lenient with a player that misuses libpulse. A request made before the connection or the stream is ready, or a second connect or upload connect, is refused without a trace in `faults`, so a test sees only a missing sound. Unusable arguments are accepted: an empty name, a sample spec without a rate or with an impossible channel count, an upload length of 0 or within a frame, a write with an offset or another seek mode, a kill of 0 or `PA_INVALID_INDEX`. These should be refused and recorded as faults. Requests refused because the context or stream has already ended should stay silent.

The fake server exists to tell a test two things: what the player achieved, and whether it used libpulse correctly. The second part goes through `faults`, which the tests compare with an empty list. At present the list catches calls after the last unref and a few upload mistakes, but a whole class of misuse is refused without any record, and another class is not refused at all.

The silent refusals come from the entry guards. `playSample`, `killSinkInput` and `streamNew` each test `alive(...)` and then `context.state != PA_CONTEXT_READY` in the same condition. `alive` records a fault when it fails, but the state comparison records nothing. The same holds for `contextConnect`, which wants `PA_CONTEXT_UNCONNECTED`, and for `streamConnectUpload`, `streamWrite` and `streamFinishUpload` with their stream states.

Take a player that asks for a sound while its context is still in `PA_CONTEXT_CONNECTING`. Today `playSample` returns `nullptr` and `faults` stays empty. The test then fails, if it fails at all, on a missing entry in `played`, which says nothing about the cause. With the change the call still returns `nullptr`, and `faults` gains "pa_context_play_sample_with_proplist in PA_CONTEXT_CONNECTING, not PA_CONTEXT_READY".

Not every refusal is the player's mistake, though. `goAway` fails a context at once, and as its comment says, the player hears of it only on the loop. A request made in between is perfectly reasonable and merely loses a race. So a context in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` must keep refusing quietly, and I apply the same rule to streams. Tests that call `goAway` on the server and then let the player go on depend on that silence.

That gives the shape of the solution. A helper `inState` takes the object, the name of the call and the state that the call needs. It asks `alive` first, so the fault for a released object keeps its text and still comes alone. If the state matches, it returns true. If the state differs and the object has not ended, it records the call with both state names; in either case it returns false, and the caller returns the same value as today.

I considered putting a `fault` call beside each comparison instead. That would repeat the exemption for ended objects seven times, and the one place that forgot it would make a correct player look wrong. I write two overloads, for `Context` and `Stream`, just as `alive` already has two. `goAway` skips contexts in exactly the two ended states, so it can use the same `ended` predicate, and its behaviour does not change.

The second class is arguments. `streamConnectUpload` stores any length it is given. With two channels a frame is 4 bytes, and `streamWrite` refuses a write that is not a whole number of frames. An upload of 4002 bytes is therefore accepted today, returns 0, and can never be completed: 4000 bytes fit, and the last 2 can never be written. The player finds out only through a later fault about a write or about the finish.

Under the new lines the same call returns -1 straight away, leaves the stream in `PA_STREAM_UNCONNECTED`, and records "pa_stream_connect_upload with a length that ends within a frame". A length of 4000 passes as before. A length of 0 is refused too, because a player that waits to be asked for data would wait forever. No upload that completes through real writes today is affected, since whole-frame writes can only add up to whole-frame lengths.

The frame size itself depends on the channel count, and `streamWrite` computes `bytes % frame` from it. A spec with 0 channels would make that a division by zero, so `streamNew` is the right place to refuse such a spec. I also refuse a rate of 0 and more than `PA_CHANNELS_MAX` channels there, because neither describes a sound that could be played. The frame computation moves into a small function, because the upload length and the write must agree on it.

`streamWrite` ignores its offset and seek mode and always appends. A player that passed an offset of 8 would see its bytes stored as if it had passed 0, which hides a mistake. An upload is written from start to end, so I accept only an offset of 0 with `PA_SEEK_RELATIVE`. The player probably passes just that already, but this is worth checking along with its other arguments.

For kills, the answer to a request for a sound that the cache lacks is `PA_INVALID_INDEX`, and sounds that do play are numbered from 1. A player that kills either `PA_INVALID_INDEX` or 0 is therefore using a value that never named a sound. Today such a number lands in `killed` and the caller gets an operation; afterwards `killed` is untouched, the caller gets `nullptr`, and the fault says why. I do not compare the number with the size of `played`, because that list is public and a test may clear it.

An empty name is refused both for playing and for a new stream. The two belong together, because the stream's name is the key under which the sound is later requested. Today an empty name for playing is simply looked up and can only be found if something was uploaded under it.

What must not move is everything a correct player sees. `contextConnect` still checks the flags and the address before it looks at the state, so a second connect still adds its address and still does not count as a connection; it just gains a fault when the context is connecting or connected. No task is added to the loop, so tests that advance with `step()` need the same number of turns. The existing fault texts stay as they are.

Tests should pin down the boundary between mistake and race: a play in `PA_CONTEXT_CONNECTING` gives one fault, while a play after `goAway` but before the next turn gives none. For arguments, lengths of 4000, 4002 and 0 on a two-channel stream cover acceptance and both refusals, and a kill of `PA_INVALID_INDEX` should leave `killed` empty. The existing player tests matter as well, since an empty `faults` list there now shows that the player waits for the right states.

@@ -42,6 +42,86 @@
     stream.context.server.fault(std::string(call) + " on a stream after its last unref");
     return false;
 }
+
+// The states under their names in libpulse's headers, so that a fault reads like the code that
+// caused it.
+const char* nameOf(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "PA_CONTEXT_UNCONNECTED";
+    case PA_CONTEXT_CONNECTING:
+        return "PA_CONTEXT_CONNECTING";
+    case PA_CONTEXT_AUTHORIZING:
+        return "PA_CONTEXT_AUTHORIZING";
+    case PA_CONTEXT_SETTING_NAME:
+        return "PA_CONTEXT_SETTING_NAME";
+    case PA_CONTEXT_READY:
+        return "PA_CONTEXT_READY";
+    case PA_CONTEXT_FAILED:
+        return "PA_CONTEXT_FAILED";
+    case PA_CONTEXT_TERMINATED:
+        return "PA_CONTEXT_TERMINATED";
+    }
+    return "an unknown state";
+}
+const char* nameOf(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "PA_STREAM_UNCONNECTED";
+    case PA_STREAM_CREATING:
+        return "PA_STREAM_CREATING";
+    case PA_STREAM_READY:
+        return "PA_STREAM_READY";
+    case PA_STREAM_FAILED:
+        return "PA_STREAM_FAILED";
+    case PA_STREAM_TERMINATED:
+        return "PA_STREAM_TERMINATED";
+    }
+    return "an unknown state";
+}
+
+// No later state follows these two.
+bool ended(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+bool ended(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+// Whether a call comes in the one state that allows it. A call that comes too early, or a second
+// time, is the player's mistake and becomes a fault. A call on an object that has ended is only
+// refused: the server may have gone away before the player could hear of it.
+bool inState(Context& context, const char* call, pa_context_state_t wanted)
+{
+    if (!alive(context, call))
+        return false;
+    if (context.state == wanted)
+        return true;
+    if (!ended(context.state))
+        context.server.fault(std::string(call) + " in " + nameOf(context.state) + ", not " + nameOf(wanted));
+    return false;
+}
+bool inState(Stream& stream, const char* call, pa_stream_state_t wanted)
+{
+    if (!alive(stream, call))
+        return false;
+    if (stream.state == wanted)
+        return true;
+    if (!ended(stream.state))
+        stream.context.server.fault(std::string(call) + " in " + nameOf(stream.state) + ", not " + nameOf(wanted));
+    return false;
+}
+
+// Whether an argument can be used. One that cannot becomes a fault that names the call and says
+// what is wrong with the argument; the caller then refuses the call.
+bool accepts(FakePulseServer& server, const char* call, bool usable, const char* wrong)
+{
+    if (!usable)
+        server.fault(std::string(call) + " with " + wrong);
+    return usable;
+}
+
+// The bytes of one sample for each channel. streamNew lets no spec without channels through, so
+// this is never 0 for a stream.
+std::size_t frameOf(const pa_sample_spec& spec) { return sizeof(std::int16_t) * spec.channels; }
 
 // The api's userdata leads back to the server, whose onLoop ties the call to the current loop. If
 // that loop is destroyed first, the callback is skipped and its data is not touched.
@@ -94,8 +174,8 @@
     else
         context.server.addresses.emplace_back(address);
     // A context connects once: a second call finds it past PA_CONTEXT_UNCONNECTED and gets -1,
-    // without counting as a connection.
-    if (!alive(context, "pa_context_connect") || context.state != PA_CONTEXT_UNCONNECTED)
+    // without counting as a connection. It is a fault too, unless the context has ended.
+    if (!inState(context, "pa_context_connect", PA_CONTEXT_UNCONNECTED))
         return -1;
     FakePulseServer& server = context.server;
     // Attempts are counted, whether or not the server answers: three beeps with answers false
@@ -140,9 +220,13 @@
                          const pa_proplist* /*properties*/, pa_context_play_sample_cb_t callback, void* data)
 {
     Context& context = contextOf(handle);
-    if (!alive(context, "pa_context_play_sample_with_proplist") || context.state != PA_CONTEXT_READY)
+    const char* const call = "pa_context_play_sample_with_proplist";
+    if (!inState(context, call, PA_CONTEXT_READY))
         return nullptr;
     FakePulseServer& server = context.server;
+    // No sound is uploaded under an empty name, so the answer could only be that it is missing.
+    if (!accepts(server, call, *name != '\0', "an empty name"))
+        return nullptr;
     // Copied because the answer comes on a later turn, when the caller's text may be gone.
     const std::string sample = name;
     server.later([&context, &server, sample, callback, data] {
@@ -167,7 +251,13 @@
                             void* /*data*/)
 {
     Context& context = contextOf(handle);
-    if (!alive(context, "pa_context_kill_sink_input") || context.state != PA_CONTEXT_READY)
+    const char* const call = "pa_context_kill_sink_input";
+    if (!inState(context, call, PA_CONTEXT_READY))
+        return nullptr;
+    // PA_INVALID_INDEX is the answer for a missing sound, and the sounds that play are numbered
+    // from 1. A player that kills either of these two numbers has no sound to cut short.
+    if (!accepts(context.server, call, input != PA_INVALID_INDEX, "PA_INVALID_INDEX") ||
+        !accepts(context.server, call, input != 0, "the number 0, which no sound gets"))
         return nullptr;
     // The kill is only recorded: no sound is tracked as playing, and the success callback is not
     // called.
@@ -180,9 +270,19 @@
                      pa_proplist* /*properties*/)
 {
     Context& context = contextOf(handle);
-    if (!alive(context, "pa_stream_new_with_proplist") || context.state != PA_CONTEXT_READY)
-        return nullptr;
-    return handleOf(context.server.newStream(context, name, *spec));
+    const char* const call = "pa_stream_new_with_proplist";
+    if (!inState(context, call, PA_CONTEXT_READY))
+        return nullptr;
+    FakePulseServer& server = context.server;
+    // The name is the sound's key in the cache, and playSample refuses an empty one.
+    if (!accepts(server, call, *name != '\0', "an empty name"))
+        return nullptr;
+    // The channels give the size of a frame, by which lengths and writes are divided.
+    if (!accepts(server, call, spec->rate > 0, "a sample rate of 0") ||
+        !accepts(server, call, spec->channels > 0 && spec->channels <= PA_CHANNELS_MAX,
+                 "a channel count out of range"))
+        return nullptr;
+    return handleOf(server.newStream(context, name, *spec));
 }
 void streamSetStateCallback(pa_stream* handle, pa_stream_notify_cb_t callback, void* data)
 {
@@ -203,13 +303,20 @@
 int streamConnectUpload(pa_stream* handle, std::size_t length)
 {
     Stream& stream = streamOf(handle);
-    if (!alive(stream, "pa_stream_connect_upload") || stream.state != PA_STREAM_UNCONNECTED)
+    const char* const call = "pa_stream_connect_upload";
+    if (!inState(stream, call, PA_STREAM_UNCONNECTED))
+        return -1;
+    FakePulseServer& server = stream.context.server;
+    // An upload of no bytes would never be asked for data. One that ends within a frame could
+    // never be completed, as streamWrite takes whole frames only: with two channels 4000 bytes
+    // pass and 4002 are refused. The stream stays unconnected.
+    if (!accepts(server, call, length > 0, "a length of 0") ||
+        !accepts(server, call, length % frameOf(stream.spec) == 0, "a length that ends within a frame"))
         return -1;
     // The length promised here bounds the whole upload: streamWrite refuses to go past it and
     // streamFinishUpload refuses to stop short of it.
     stream.length = length;
     stream.setState(PA_STREAM_CREATING);
-    FakePulseServer& server = stream.context.server;
     server.later([&stream, &server] {
         if (stream.references == 0 || stream.state != PA_STREAM_CREATING)
             return;
@@ -224,15 +331,21 @@
     });
     return 0;
 }
-int streamWrite(pa_stream* handle, const void* data, std::size_t bytes, pa_free_cb_t /*free*/, std::int64_t /*offset*/,
-                pa_seek_mode_t /*seek*/)
+int streamWrite(pa_stream* handle, const void* data, std::size_t bytes, pa_free_cb_t /*free*/, std::int64_t offset,
+                pa_seek_mode_t seek)
 {
     Stream& stream = streamOf(handle);
-    if (!alive(stream, "pa_stream_write") || stream.state != PA_STREAM_READY)
+    const char* const call = "pa_stream_write";
+    if (!inState(stream, call, PA_STREAM_READY))
+        return -1;
+    // An upload is written from its start to its end, and the bytes are always appended below. A
+    // write meant for another place would end up in the wrong one.
+    if (!accepts(stream.context.server, call, offset == 0, "an offset into an upload") ||
+        !accepts(stream.context.server, call, seek == PA_SEEK_RELATIVE, "a seek mode that no upload takes"))
         return -1;
     // With two channels a frame is 2 * 2 = 4 bytes, so a write of 4000 bytes passes and one of
     // 4002 is refused.
-    const std::size_t frame = sizeof(std::int16_t) * stream.spec.channels;
+    const std::size_t frame = frameOf(stream.spec);
     if (stream.spec.format != PA_SAMPLE_S16NE)
         stream.context.server.fault("an upload in another format than the samples'");
     if (stream.written.size() + bytes > stream.length || bytes % frame != 0) {
@@ -250,7 +363,7 @@
 int streamFinishUpload(pa_stream* handle)
 {
     Stream& stream = streamOf(handle);
-    if (!alive(stream, "pa_stream_finish_upload") || stream.state != PA_STREAM_READY)
+    if (!inState(stream, "pa_stream_finish_upload", PA_STREAM_READY))
         return -1;
     FakePulseServer& server = stream.context.server;
     if (stream.written.size() != stream.length) {
@@ -400,7 +513,7 @@
     answers = false;
     cache.clear();
     for (Context& context : contexts_) {
-        if (context.references == 0 || context.state == PA_CONTEXT_TERMINATED || context.state == PA_CONTEXT_FAILED)
+        if (context.references == 0 || ended(context.state))
             continue;
         // At once, as libpulse finds the socket closed; the player hears of it on the loop,
         // first of the connection, then of its streams.
